The usage screen and the edition banner silently lose any catalogue text that does not fit a small fixed buffer. In the usage screen such a text turns into an empty line, and in the banner its line disappears, exactly as if the catalogue had no such text. Both screens should show a catalogue text in full, however long it is, including one too long for a single formatted output call. Texts that fit today must print exactly as they do now. A text the catalogue really lacks must still give an empty line in the usage screen and no line in the banner.

PrintText gives the catalogue a 256-byte array and prints whatever vcux_GetString hands back. The comment on vcux_GetString states the consequence: a text that is missing or longer than buf becomes the empty text. So a text that exists but needs more than 256 bytes with its terminator prints as a bare newline, and nothing tells the user or a maintainer that a line was lost.

The banner has the same weakness with a different symptom. It calls FsaGetStringA directly and treats every result other than FSA_MSG_OK as "no text", so an oversized edition or copyright text produces no line at all. The two arrays do not even agree: edition is 255 bytes and copyright is 256. A text of 255 characters needs 256 bytes, so it would print as the copyright and vanish as the edition.

The information needed to do better is already there. FsaGetStringA distinguishes FSA_MSG_BUFFER_TOO_SMALL from FSA_MSG_NOT_FOUND, and in the first case it sets *len to the size needed. The present code folds both results into one. The cause is therefore in how these screens ask for their texts, and the catalogue itself needs no change.

Simply enlarging the arrays would only move the limit and keep the silent loss. Changing vcux_GetString does not work either: it writes into a buffer the caller owns and cannot grow it, and it is declared in program.h, so its contract should stay. I prefer one helper, FetchText, that fills a std::string. It offers 256 bytes first, and on FSA_MSG_BUFFER_TOO_SMALL it asks once more with the size the catalogue reported. One retry is enough, because overwriting a text through FsaPutStringA keeps its stored length, so the needed size does not move between the two calls.

FetchText returns a bool because the two screens treat a missing text differently. PrintText ignores the result and prints the empty string as an empty line, while the banner skips the line when the result is false. That difference is deliberate today, as the banner's comment explains, so I keep it and reword the comment to fit the new calls. From now on, false means that the catalogue could not give the text at all, never that the text was too long.

One detail of the string version needs care. FsaPutStringA pads a shortened text with NUL bytes up to its stored length, so the reported length can be larger than the visible text. With a char array and %s this never mattered. With a std::string, the size would include the padding, and any decision based on size would be wrong. FetchText therefore cuts the string at its first NUL, using strlen, which is the reason for including <cstring>.

Fetching the whole text is not quite sufficient, because the output side has a limit too. CVornCmdCLI declares kOutputLimit as 1024, and DisplayOutputF probably formats into a buffer of that size and cuts the rest, which would also drop the newline. I have not confirmed whether the limit counts the terminator, so PrintLine leaves room for both the newline and a terminator and sends at most 1022 characters of text per call. A longer text goes out in several calls, and only the last one carries the newline. A text of up to 1022 characters still takes a single call with the same "%s\n" format as now.

Take a text of 300 characters. Under the present lines, PrintText passes a size of 256, gets FSA_MSG_BUFFER_TOO_SMALL, and prints only a newline; as the copyright text it would give no line. Under the new lines the first call reports 301, the second succeeds, and the 300 characters and a newline go out in one call. A text of 1500 characters is fetched the same way and leaves as a piece of 1022 characters followed by 478 characters and the newline. A text of 40 characters succeeds on the first call and prints as before.

The banner still fetches both texts before it prints anything, so the order of its output stays the same. The lines of dashes keep their direct DisplayOutputF calls, since their length does not come from the catalogue. vcux_GetString keeps its behaviour for callers that bring a fixed buffer, but its comment cites PrintText as an example of use, which stops being true, so that sentence has to change.

Tests should pin down that a short text still prints in one call with its newline, that a text shortened through FsaPutStringA prints without its padding, and that both screens print each of their texts at the length the catalogue reports. The long cases are harder to reach, because an overwrite cannot lengthen a stored text; they need a catalogue entry of more than 255 characters. Whether any of the texts these screens use is that long today still has to be checked. Even if none is, the next longer wording would otherwise disappear without a sign.

@@ -1,5 +1,6 @@
 // The fixed screens of vyxcli: usage, edition banner and the message after
 // a container was created.
+#include <cstring>
 #include <string>
 
 #include "framework/program.h"
@@ -7,7 +8,8 @@
 #include "fsa_adapter.h"
 #include "fsa_messages.h"
 
-// Returns buf itself so the result can go straight into a printf argument, as PrintText does.
+// Returns buf itself so the result can go straight into a printf argument. For callers that bring
+// a buffer of fixed size; the screens below take their texts whole, through FetchText.
 char* vcux_GetString(char* buf, unsigned* len, unsigned id) {
     // A text the catalogue cannot give (missing, or longer than buf) is the
     // empty text, not what buf held.
@@ -17,6 +19,29 @@
 
 namespace {
 
+// Bytes offered to the catalogue at first; a text that needs more is asked for a second time.
+const unsigned kFirstTextSize = 256;
+
+// Puts text id into text, whole whatever its length. False, with text empty, when the catalogue
+// cannot give it.
+bool FetchText(unsigned id, std::string* text) {
+    unsigned size = kFirstTextSize;
+    text->assign(size, '\0');
+    unsigned result = FsaGetStringA(text->data(), &size, id);
+    if (result == FSA_MSG_BUFFER_TOO_SMALL) {
+        // size now holds what the text and its terminator need.
+        text->assign(size, '\0');
+        result = FsaGetStringA(text->data(), &size, id);
+    }
+    if (result != FSA_MSG_OK) {
+        text->clear();
+        return false;
+    }
+    // Cut at the first NUL: an overwritten text is filled up with NUL bytes to its stored length.
+    text->resize(std::strlen(text->c_str()));
+    return true;
+}
+
 // Asks the library's general info for adapter 0; the help and the banner both choose their text
 // ids by the flavour returned.
 unsigned LibraryFlavour() {
@@ -25,12 +50,23 @@
     return facts.oemFlavour;
 }
 
-// Text id printed with "%s\n" (empty when the catalogue cannot give it).
+// Prints text and a newline. A text too long for one formatted output goes out in pieces, the
+// last of them with the newline.
+void PrintLine(CVornCmdCLI* cli, const std::string& text) {
+    // Leaves room for the newline and a terminator within the limit.
+    const size_t piece = CVornCmdCLI::kOutputLimit - 2;
+    size_t at = 0;
+    for (; text.size() - at > piece; at += piece)
+        cli->DisplayOutputF("%s", text.substr(at, piece).c_str());
+    cli->DisplayOutputF("%s\n", text.c_str() + at);
+}
+
+// Text id printed as a line (an empty line when the catalogue cannot give it).
 void PrintText(CVornCmdCLI* cli, unsigned id) {
-    // Zeroed and sized afresh for every text, so one text's leftovers never show in the next.
-    char buf[256] = {};
-    unsigned len = sizeof buf;
-    cli->DisplayOutputF("%s\n", vcux_GetString(buf, &len, id));
+    std::string text;
+    // The result is dropped: a missing text leaves text empty, which is what is printed then.
+    (void)FetchText(id, &text);
+    PrintLine(cli, text);
 }
 
 }  // namespace
@@ -63,18 +99,16 @@
     unsigned flavour = LibraryFlavour();
     // TOLVAR gives 1231, QUENMARK 1232, any other flavour 1233.
     unsigned editionId = flavour == FSA_OEM_TOLVAR ? 1231 : flavour == FSA_OEM_QUENMARK ? 1232 : 1233;
-    char edition[255] = {};
-    unsigned editionLen = sizeof edition;
-    // Fetched directly instead of through vcux_GetString, so a missing text prints no line at all
-    // rather than an empty one.
-    bool haveEdition = FsaGetStringA(edition, &editionLen, editionId) == FSA_MSG_OK;
-    char copyright[256] = {};
-    unsigned copyrightLen = sizeof copyright;
-    bool haveCopyright = FsaGetStringA(copyright, &copyrightLen, 1234) == FSA_MSG_OK;
+    // Fetched here instead of through PrintText, so a missing text prints no line at all rather
+    // than an empty one.
+    std::string edition;
+    bool haveEdition = FetchText(editionId, &edition);
+    std::string copyright;
+    bool haveCopyright = FetchText(1234, &copyright);
 
     cli->DisplayOutputF("%s\n", dashes.c_str());
-    if (haveEdition) cli->DisplayOutputF("%s\n", edition);
-    if (haveCopyright) cli->DisplayOutputF("%s\n", copyright);
+    if (haveEdition) PrintLine(cli, edition);
+    if (haveCopyright) PrintLine(cli, copyright);
     cli->DisplayOutputF("%s\n", dashes.c_str());
     cli->DisplayOutputF("\n");
 }
